The random checks against Python's integers leave out several basic Bignum operations: ordering two numbers, reading, setting and clearing one bit, subtracting one, and writing a number out as a fixed count of bytes. Ordering, bits and subtraction have only a few fixed examples, and the byte output and plain copying have none. Please cover all of these with random operands, including numbers that carry high zero words, and add fixed examples for clearing a bit and for the byte conversions. An oracle line whose operation the test does not know should fail instead of being passed over.

The oracle test works in two halves. The Python script prints one line per case, with the operation first and its operands and results after it, and the C++ loop picks a branch by that first word. The script ends its round with the `ssh1` and `mpint` lines, so the conversions to wire form are compared with Python. Ordering, single bits, subtracting one and plain byte output are not, although the same mechanism can cover them cheaply.

These functions deserve random operands because their mistakes tend to depend on word boundaries. A comparison can be right for one-word numbers and wrong when the highest words agree. A decrement can be right until the borrow has to cross several words. Other key code probably leans on all of them, so an error there would show up far from its cause.

The fixed checks around `bignum_set_bit` turn bit 0 on and see 0x1234 become 0x1235, but they do not turn it off again. I extend that spot first, since the number is already at hand. Clearing bit 0 has to give 0x1234 back.

The same number then serves for `bignum_to_bytes`. The header says that it writes the n lowest bytes, most significant first, and that a missing word reads as 0. Asking for three bytes of 0x1234 must therefore give 00 12 34. Asking for one byte afterwards must write 34 into the first place and leave the other two bytes alone, so the buffer reads 34 12 34. Filling the buffer with 0xff beforehand makes a skipped leading zero visible.

For the opposite direction, `bignum_from_bytes` promises a result trimmed to at least one word. Five bytes 00 00 00 12 34 must come back as a single word 0x1234, and three zero bytes must come back as one zero word. Both limits of that promise are worth a fixed example, because a random draw seldom produces zero with leading bytes.

For the random part I add four kinds of oracle line: `cmp`, `bits`, `decr` and `tobytes`. I prefer this to a separate test with its own loop and a second oracle, because the operands that the script already draws suit these functions too. A failure also gets the existing trace with the operation and its first operands.

The new lines need a few random choices: a bit position, a shift and a byte count. If I took them from the module's shared generator, the operands of every later round would change. The test also relies on enough pairs with and without an inverse turning up, which is a matter of chance, so I do not want to disturb that sequence. A second `random.Random` with a fixed seed of its own leaves the existing cases exactly as they are and keeps the new ones repeatable. The comment about seeding then has to speak of two generators.

Two independent random numbers usually differ in length or in their top word, so comparing only `a` with `b` would hardly exercise `bignum_cmp`. I therefore compare `a` with itself, with `a + 1`, with `a` after one bit is flipped, and with `b`. The flipped bit can lie in any word, so equal high words occur often. The self-comparison guarantees an equal pair in each round without depending on luck.

Each comparison is made in both directions, and the swapped one must give the negated result. I also want zero words on top of either side, because the header allows them and a comparison must not go by the word count. A small helper, `padded`, copies a number and adds the zero words explicitly. Take `a` as ffff and the other operand as 10000, for which the script prints -1. Plain, they have one and two words. With three zero words on top, the smaller number has four words, and a comparison by count alone would call it the larger. The expected answer remains -1.

If such a `cmp` line came through the present loop, it would increase `seen["cmp"]` and set a trace, and then no branch would match. The chain ends after `mpint` without an `else`, so the line would pass with nothing checked. That is a trap for anybody who adds an operation to the script or misspells one. I close the chain with a failure that names the unknown operation, and the script and the loop can then no longer drift apart silently.

For `bits`, the position is drawn from 0 up to 31 places beyond the bit length of `a`. The C++ side puts two zero words on top, which makes room for any such position even when `a` is zero, since `bignum_from_bytes` gives zero one word. That matters because setting a bit beyond the words changes nothing, and the expected value would then be wrong. The check reads the bit, sets it, and clears it, comparing with Python's results each time. A `copybn` taken beforehand must still hold the original value at the end, which shows that the copy has storage of its own.

For `decr`, I replace a zero operand by 1, because the numbers are non-negative and zero minus one has no answer here. I then shift the operand left by zero to three whole words. Without the shift, a random number would rarely have a low word of zero, and the long borrow would stay almost untested. With an operand of 1 and a shift of two words, the input is 100000000 in hex and the result must be ffffffff.

For `tobytes`, the count runs from 1 to 299. The largest operands have 2048 bits, or 256 bytes, so the range includes counts that cut the number off as well as counts that need leading zeros. The bytes are compared as hex text, and reading them back must give the value that Python computes for the low part. The number read back must also have a nonzero top word unless it has one word only.

The guard on the number of lines has to move as well. The present comment speaks of at least twelve lines per round and 2400 in all, with a limit of 2000. Four comparisons and one line for each of the other three kinds bring a round to at least nineteen lines, or 3800 in all. If the limit stayed at 2000, a script that stopped after about 106 of the 200 rounds would satisfy it. I raise the limit to 3600. The comment on which fields are decimal also needs the new ones: the `cmp` result, the bit position with its value, and the byte count.

@@ -25,6 +25,17 @@
     for (BignumInt w : words)
         b.get()[i++] = w;
     return b;
+}
+
+// Copies a number and puts the given count of zero words on top. The value stays the same while the
+// word count grows.
+BnPtr padded(const BnPtr& b, int zeros)
+{
+    int words = b.get()[0];
+    BnPtr r(newbn(words + zeros));
+    for (int i = 1; i <= words + zeros; i++)
+        r.get()[i] = i <= words ? b.get()[i] : BignumInt(0);
+    return r;
 }
 
 TEST(Bignum, EdgeCases)
@@ -66,6 +77,24 @@
     EXPECT_EQ(b.get()[1], 0x1235);
     EXPECT_EQ(bignum_bit(b.get(), 100), 0);
     EXPECT_EQ(bignum_byte(b.get(), 5), 0);
+    bignum_set_bit(b.get(), 0, 0);
+    EXPECT_EQ(b.get()[1], 0x1234);
+
+    // Three bytes are one more than the number has, so a zero leads. One byte takes the lowest
+    // only and leaves the rest of the buffer as it was.
+    uint8_t out[3] = {0xff, 0xff, 0xff};
+    bignum_to_bytes(b.get(), out, 3);
+    EXPECT_EQ(tohex(out, 3), "001234");
+    bignum_to_bytes(b.get(), out, 1);
+    EXPECT_EQ(tohex(out, 3), "341234");
+
+    // Leading zero bytes add no words, but a number made only of them still has one.
+    const uint8_t led[5] = {0, 0, 0, 0x12, 0x34};
+    BnPtr fromled(bignum_from_bytes(led, 5)), fromzeros(bignum_from_bytes(led, 3));
+    EXPECT_EQ(fromled.get()[0], 1);
+    EXPECT_EQ(fromled.get()[1], 0x1234);
+    EXPECT_EQ(fromzeros.get()[0], 1);
+    EXPECT_EQ(fromzeros.get()[1], 0);
 
     // This is 2 to the 32nd, so taking one away must borrow through two zero words. The high word
     // becomes 0 and the two below it become all ones.
@@ -159,6 +188,9 @@
 const char* oraclescript = R"PY(
 import random
 random.seed(20261218)
+# The cmp, bits, decr and tobytes lines draw from a generator of their own, so that they do not
+# shift the operands of the other operations.
+extra = random.Random(20261219)
 def h(x): return format(x, 'x')
 def rnd():
     bits = random.choice([0, 1, 15, 16, 17, 31, 32, 33, 64, 100, 160, 255, 256, 512, 513, 1023, 1024, 1100, 2048])
@@ -201,10 +233,21 @@
         print('ssh1', h(a), str(a.bit_length()), (a.bit_length().to_bytes(2, 'big') + a.to_bytes((a.bit_length() + 7) // 8, 'big')).hex())
     body = a.to_bytes((a.bit_length() + 8) // 8, 'big') if a else b''
     print('mpint', h(a), (len(body).to_bytes(4, 'big') + body).hex())
+    # Close neighbours of a, so that the order is often decided below equal high words.
+    i = extra.randrange(a.bit_length() + 32)
+    for y in (a, a + 1, a ^ (1 << i), b):
+        print('cmp', h(a), h(y), str((a > y) - (a < y)))
+    print('bits', h(a), str(i), str((a >> i) & 1), h(a | (1 << i)), h(a & ~(1 << i)))
+    # Up to three low words of zero, so that the borrow has to cross them.
+    t = (a or 1) << (16 * extra.randrange(4))
+    print('decr', h(t), h(t - 1))
+    size = extra.randrange(1, 300)
+    low = a % (1 << (8 * size))
+    print('tobytes', h(a), str(size), low.to_bytes(size, 'big').hex(), h(low))
 )PY";
 
-// Runs the script on the first call and keeps its output for later ones. The script seeds its
-// generator with a fixed number, so that a failing case comes up again on the next run.
+// Runs the script on the first call and keeps its output for later ones. The script seeds both its
+// generators with fixed numbers, so that a failing case comes up again on the next run.
 std::string oracleoutput()
 {
     static std::string out;
@@ -227,14 +270,15 @@
 {
     REQUIRE_PEER("python3", "python3");
     auto lines = splitlines(oracleoutput());
-    // Each of the 200 rounds prints at least twelve lines, 2400 in all, so a script that stopped
+    // Each of the 200 rounds prints at least nineteen lines, 3800 in all, so a script that stopped
     // early is noticed.
-    ASSERT_GT(lines.size(), 2000u);
+    ASSERT_GT(lines.size(), 3600u);
     std::map<std::string, int> seen;
     for (const auto& w : lines) {
         // The first word names the operation and the rest are its operands and results. Big
         // numbers are in hex; shift counts, the small addend, the short modulus with its
-        // remainder, and the dec text are decimal.
+        // remainder, the dec text, the cmp result, the bit position with the bit's value, and the
+        // byte count are decimal.
         const std::string& op = w[0];
         seen[op]++;
         SCOPED_TRACE(op + " " + w[1] + " " + (w.size() > 2 ? w[2] : ""));
@@ -312,6 +356,42 @@
             // getmp moves the pointer on and counts left down, so 0 means that it took the whole
             // field and nothing else.
             EXPECT_EQ(left, 0);
+        } else if (op == "cmp") {
+            BnPtr a = bnhex(w[1]), y = bnhex(w[2]);
+            int order = std::stoi(w[3]);
+            EXPECT_EQ(bignum_cmp(a.get(), y.get()), order);
+            EXPECT_EQ(bignum_cmp(y.get(), a.get()), -order);
+            // High zero words on either side must not change the order.
+            EXPECT_EQ(bignum_cmp(padded(a, 3).get(), y.get()), order);
+            EXPECT_EQ(bignum_cmp(a.get(), padded(y, 3).get()), order);
+        } else if (op == "bits") {
+            // The position can lie up to 31 places above the value's top bit. Two more words make
+            // room for it, since a bit beyond the words cannot be set.
+            BnPtr a = padded(bnhex(w[1]), 2);
+            BnPtr before(copybn(a.get()));
+            int pos = std::stoi(w[2]);
+            EXPECT_EQ(bignum_bit(a.get(), pos), std::stoi(w[3]));
+            bignum_set_bit(a.get(), pos, 1);
+            EXPECT_EQ(hexbn(a.get()), w[4]);
+            bignum_set_bit(a.get(), pos, 0);
+            EXPECT_EQ(hexbn(a.get()), w[5]);
+            // The copy has its own words, so it still holds the first value.
+            EXPECT_EQ(hexbn(before.get()), w[1]);
+        } else if (op == "decr") {
+            BnPtr a = bnhex(w[1]);
+            decbn(a.get());
+            EXPECT_EQ(hexbn(a.get()), w[2]);
+        } else if (op == "tobytes") {
+            // Filled with ones first, so that a leading zero left unwritten is noticed.
+            const size_t size = size_t(std::stoi(w[2]));
+            std::vector<uint8_t> out(size, 0xff);
+            bignum_to_bytes(bnhex(w[1]).get(), out.data(), int(size));
+            EXPECT_EQ(tohex(out), w[3]);
+            BnPtr back(bignum_from_bytes(out.data(), int(size)));
+            EXPECT_EQ(hexbn(back.get()), w[4]);
+            EXPECT_TRUE(back.get()[0] == 1 || back.get()[back.get()[0]] != 0); // trimmed
+        } else {
+            ADD_FAILURE() << "the oracle printed an unknown operation: " << op;
         }
     }
     // Whether a random pair has an inverse is down to chance, so these counts make sure that both
